The print dialog opens with the keyboard in the product search, yet nothing leads from there to the rows without Tab or the mouse. Choosing products should work from the keyboard alone. Down in the search or row-number box should enter the list at a shown row, and Up on the top shown row should return to the search. Space should tick or untick the current row from any cell, and a digit should start that row's copies instead of jumping to a matching cell. The search box should explain these keys. Moving sideways within a row should not redraw the preview.

The constructor ends by giving the keyboard to the search box, and the comment there says why: the dialog is opened to find products by name. That settles the first step of the work, but the next step has no keyboard support of its own. Once the user has typed a name, nothing in these lines takes Down from the box to the list, so the user needs Tab or the mouse to reach the row that was just found.

The list is not much better once it has the focus. The starting cell is in COL_NAME, and the name is probably not an editable cell, since the comments speak only of ticks and copies as things that can be changed. The edit triggers include AnyKeyPressed, but a trigger only helps when the current cell can be edited. On the name cell Space therefore ticks nothing, and a digit falls through to Qt's type-ahead search in that column. The user first has to move sideways to the tick or to the copies.

I want the whole loop to work without the mouse: type a name, press Down, press Space or type a number, press Up, type the next name. This needs four keys and no new controls, so the layout and the width of the dialog stay as they are.

An event filter is the natural place for it. EnterEndsIn already handles one special key that way, as a small QObject in the anonymous namespace. A subclass of QTableView or QLineEdit would also work, but the members search, ranges and table are declared with the plain Qt types, and one class that watches all three widgets keeps the rules together. I do not want to put these keys into EnterEndsIn. It sits on the dialog and sees a key only after the focused box has let it pass, whereas Space has to be taken before the view acts on it. So ListKeys is installed on the two boxes and on the table directly.

The filter acts only when the watched widget is also QApplication::focusWidget(). While a copies editor is open, the editor has the focus, and keys it does not use can travel up through its parents to the table. Without this check, an Up pressed inside the editor on the top row would throw the user back to the search in the middle of typing. EnterEndsIn compares against the focus widget in a similar way.

For Down, enter_list keeps the current row if the search still shows it and otherwise takes the first shown row. Suppose the current row is index 0 and a search leaves only index 4 visible. Today Down in the box has no handler here, and the current row stays at the hidden index 0. With the filter, shown(0) is false, first_shown() gives 4, the cell at row 4 and COL_NAME becomes current, and the table gets the focus. If the search hides every row, enter_list returns false and the box handles the key as before.

For Space on that row, the filter calls _set_row(4, true) and then _summary(). That is the pair of steps a click on the box also leads to, because _item_changed passes a changed tick to _set_row and finishes with _summary. A row without copies should therefore get its default number just as it does after a click. A second Space passes false. I considered writing the tick through the model's setData, but calling the two methods says plainly what happens and does not depend on how the model reads a check-state value.

Space also has to work in the copies cell, because that is where the current cell is left after a number has been typed. Today AnyKeyPressed would open the editor there, for a character that is of no use in a whole number. Taking Space in every column makes the key mean one thing in the list. Auto-repeat is swallowed, so holding the key does not flip the tick back and forth.

A digit does not need its own editor code. If the user types 3 on the name cell of row 4, the filter makes the cell at row 4 and copies_idx current and returns false. The view then receives the same key press, and because the triggers contain AnyKeyPressed it opens the editor and passes the 3 into it. If the copies cell is already current, setting it again changes nothing. The cost is that digits no longer take part in type-ahead on the name column. I accept that, because the search box serves that purpose better, and letters keep their present behaviour.

The current row can be hidden while the table has the focus, for example when the user tabs out of the search after narrowing it. Ticking or editing that row would change something the user cannot see. In that case Space and digits only bring the user to a shown row and have no further effect, so the user sees the row before changing it.

Up goes back to the search only when no shown row lies above the current one. With index 4 as the first shown row and index 9 as the current one, 9 is greater than 4 and the view moves up normally. On index 4 the same key focuses the search and selects its text, so the next name replaces the old one. An auto-repeated Up is left to the view, so holding the key stops at the top row instead of leaving the list. Keys with modifiers are not taken, but the keypad flag is cleared first, because keypad digits carry it.

Moving to the copies cell exposes a small waste. The currentChanged handler calls _preview for every change of cell, even within one row, so the digit would first render the same label again and only then open the editor. Comparing current.row() with previous.row() avoids this. After a model reset the previous index should be invalid with row -1, so entering any row still draws its preview.

None of these keys can be discovered by looking at the dialog, so the search box gets a tooltip that names them. The comments need care too: the file header should mention ListKeys, and the comment above _item_changed should say that Space does not pass through it. PrintJobDialog itself gains no member, because ListKeys uses the public widgets and methods and belongs to the dialog as a QObject child.

Tests should send real key presses to a shown and active dialog, since the filter depends on the focus widget. They should check that Down after a narrowing search lands on the first shown row, and that Space ticks and unticks with the summary following. A digit typed on the name cell should open the copies editor holding that digit. Up should return to the search from the top shown row and from no lower one. One more case should press Space while the current row is hidden and confirm that selected() does not change.

@@ -5,7 +5,8 @@
  * and _summary then recounts selected() for the totals and the print button. _filling is true
  * while the dialog itself writes to the model, so that its own writes are not taken for user
  * edits. A new name column takes a snapshot of the marks, rebuilds the table and puts the marks
- * back.
+ * back. ListKeys joins the search and the list for the keyboard: it moves between them, ticks the
+ * current row through _set_row and leads a typed digit to the row's copies cell.
  */
 #include "ui/printjob/print_job_dialog.h"
 #include "ui/printjob/print_job_run.h"
@@ -74,6 +75,105 @@
 
 private:
     std::vector<QWidget*> boxes_;
+};
+
+// Lets the row list be worked without the mouse. Down in the search or the row-number box goes into
+// the list, Up on the first shown row goes back to the search, Space ticks or unticks the current
+// row whichever of its cells is current, and a digit starts the copies of that row.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(PrintJobDialog& dialog)
+        : QObject(&dialog)
+        , dialog_(dialog)
+    {
+        dialog_.search->installEventFilter(this);
+        dialog_.ranges->installEventFilter(this);
+        dialog_.table->installEventFilter(this);
+    }
+
+    // Only keys pressed in the watched widget itself count. An open copies editor lets keys it has
+    // no use for pass up to the table, and those stay with the view.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
+            const auto& press = *static_cast<QKeyEvent*>(e);
+            // The digits of the keypad carry a modifier of their own, which is no held key.
+            Qt::KeyboardModifiers held = press.modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier
+                && (watched == dialog_.table ? list_key(press) : box_key(press)))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Both give true when the key is used up and the widget must not see it.
+    bool box_key(const QKeyEvent& press) { return press.key() == Qt::Key_Down && enter_list(); }
+
+    bool list_key(const QKeyEvent& press)
+    {
+        const int row = dialog_.table->currentIndex().row();
+        const int key = press.key();
+        if (key == Qt::Key_Up) {
+            // A held key stops at the top of the list; only a fresh press leaves it.
+            if (press.isAutoRepeat()) return false;
+            const int first = first_shown();
+            if (first >= 0 && row > first) return false;
+            dialog_.search->setFocus(Qt::OtherFocusReason);
+            // The next name typed takes the place of the last one.
+            dialog_.search->selectAll();
+            return true;
+        }
+        const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        if (key != Qt::Key_Space && !digit) return false;
+        // The search may have hidden the current row. Nothing is changed on a row out of sight: the
+        // key only brings the user to one that is shown.
+        if (!shown(row)) {
+            enter_list();
+            return true;
+        }
+        if (digit) {
+            // The view gets the key next and opens the editor of what is then the current cell,
+            // with the digit as its first character.
+            dialog_.table->setCurrentIndex(dialog_.rows_model->index(row, dialog_.copies_idx));
+            return false;
+        }
+        // A held Space ticks once instead of flickering.
+        if (!press.isAutoRepeat()) {
+            dialog_._set_row(row, !dialog_.rows_model->ticked(row));
+            dialog_._summary();
+        }
+        return true;
+    }
+
+    // Goes to the current row if the search shows it, else to the first shown row. Gives false, and
+    // leaves the keyboard where it is, when no row is shown.
+    bool enter_list()
+    {
+        const int current = dialog_.table->currentIndex().row();
+        const int row = shown(current) ? current : first_shown();
+        if (row < 0) return false;
+        dialog_.table->setCurrentIndex(dialog_.rows_model->index(row, COL_NAME));
+        dialog_.table->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool shown(int row) const
+    {
+        return row >= 0 && row < dialog_.rows_model->rowCount() && !dialog_.table->isRowHidden(row);
+    }
+
+    // -1 when the search hides every row or the table is empty.
+    int first_shown() const
+    {
+        const int count = dialog_.rows_model->rowCount();
+        for (int row = 0; row < count; ++row)
+            if (!dialog_.table->isRowHidden(row)) return row;
+        return -1;
+    }
+
+    PrintJobDialog& dialog_;
 };
 
 } // namespace
@@ -160,6 +260,11 @@
     search = new QLineEdit;
     search->setPlaceholderText(QStringLiteral("חיפוש לפי שם מוצר…"));
     search->addAction(theme::icon(QStringLiteral("search"), theme::FAINT), QLineEdit::LeadingPosition);
+    // Nothing else on the screen tells of the keys that ListKeys handles.
+    search->setToolTip(QStringLiteral("חץ למטה: מעבר לרשימה\n"
+                                      "רווח: סימון השורה או ביטול הסימון\n"
+                                      "ספרה: הקלדת מספר העותקים\n"
+                                      "חץ למעלה בשורה הראשונה: חזרה לחיפוש"));
     ranges = new QLineEdit;
     ranges->setPlaceholderText(QStringLiteral("שורות, למשל: 2-15, 20"));
     ranges->setLayoutDirection(Qt::LeftToRight);
@@ -208,6 +313,8 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(28);
+    // ListKeys relies on AnyKeyPressed: it makes the copies cell current and leaves the typed digit
+    // to the view, which opens the editor with it.
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     split->addWidget(table);
@@ -259,7 +366,11 @@
     connect(rows_model, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex& it) { _item_changed(it); });
     connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
-        [this](const QModelIndex& current) { _preview(current.row()); });
+        [this](const QModelIndex& current, const QModelIndex& previous) {
+            // Another cell of the same row shows the same label, so it is not drawn again.
+            if (current.row() != previous.row()) _preview(current.row());
+        });
+    new ListKeys(*this); // owned by the dialog
 
     _tpl_changed();
     _ask_printer_state();
@@ -267,7 +378,8 @@
         table->setCurrentIndex(rows_model->index(0, COL_NAME));
         _preview(0);
     }
-    // The dialog is opened to find products by name: the keys typed at once go into the search.
+    // The dialog is opened to find products by name: the keys typed at once go into the search, and
+    // Down goes on from there to the rows it found.
     search->setFocus();
 }
 
@@ -407,7 +519,8 @@
 // Keeps tick and copies in step after a user's edit. A ticked box goes through _set_row, which
 // fills in missing copies; a copies entry decides the tick, so typing 3 into an unticked row ticks
 // it and typing 0 unticks it. Writes made under _filling return at once, or the two cells would
-// set each other off.
+// set each other off. Space in the list does not come through here: ListKeys calls _set_row and
+// _summary itself.
 void PrintJobDialog::_item_changed(const QModelIndex& it)
 {
     if (_filling || !it.isValid()) return;
